The sfnt benchmark always measures the same built-in pixel sizes, so looking at another size means changing the source and rebuilding. Let the user give the sizes to measure on the command line. Refuse unusable sizes with a message, and keep the current sizes when none are given.

At present main takes no parameters, and its measuring loop iterates over the constant kSizes. Anything typed after the program name is ignored. Running the benchmark with 48 therefore measures the built-in sizes, with no hint that 48 had no effect. That is awkward when a rasterizer change matters mostly at one size, because ours, oursPaged and theirs accumulate over the whole list and the other sizes blur the result.

I read the arguments at the top of main into a vector called sizes and let the loop iterate over that vector. When there are no arguments, sizes is filled from kSizes, so a plain run measures the same sizes in the same order. I prefer this to adding more entries to kSizes, because that would change what the summed ratio means for everyone who runs the benchmark without arguments. Plain positional numbers are enough, since the program has no other option to tell them apart from.

Parsing uses std::strtol, which needs cstdlib, and checks the end pointer so that trailing text is not silently dropped. With 48, sizes holds just 48 and the loop runs once. With 12px, parsing stops at the p, so the program names the argument on stderr and returns 1 before any font is opened. An empty argument parses as 0 and fails the lower bound. The upper bound of 256 keeps a mistyped number from starting a very long run, and it also rejects the clamped value that strtol gives on overflow. I still have to check that the faces and FreeType agree on the glyph boxes at sizes near that bound.

A size given twice is measured twice and counts twice in the totals, which seems a fair reading of the request. One difference for callers is that a stray non-numeric argument, ignored today, now ends the run with an error. A check should cover a run without arguments, a run with one valid size, and the rejection of 0, 257 and 12px. The opening comment also has to mention the arguments, since it is the only usage text.

@@ -7,7 +7,8 @@
 // them; the face the manager opens from the path, reading the file through
 // its one-page cache, is printed beside it. Prints
 // "ratio glyph_render_vs_freetype: X" (our time over FreeType's) and the
-// absolute figures.
+// absolute figures. Arguments name the pixel sizes to measure, 1 to 256 each,
+// in place of 12, 16 and 32.
 #include "graphics/FontManager.h"
 #include "graphics/GlyphEntry.h"
 #include "graphics/SfntFont.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,8 +73,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "sfnt_bench: \"%s\" is not a size of 1 to 256 pixels\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int32_t>(size));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     int32_t status = kStatusSuccess;
     TFontManager manager;
     TSfntFontDriver* driver = TSfntFontDriver::Create(&status);
@@ -110,7 +125,7 @@
     double ours = 0;
     double oursPaged = 0;
     double theirs = 0;
-    for (int32_t size : kSizes) {
+    for (int32_t size : sizes) {
         int64_t memoryInk = 0;
         int64_t pagedInk = 0;
         const double memoryTime = TimeFace(memoryFace, &engine, size, &memoryInk);
